The threaded CLAP wrapper test makes thousands of page edits of kMode while the audio thread processes, yet at the end it only asks that more than zero output events came out. A wrapper that lost each value, left gestures open, sent an edit twice or named the wrong parameter would still pass. The test should show that gesture begins, values and gesture ends all reach the host, that no more of any of them arrive than edits were made, and that nothing else is sent. What is checked today must stay covered.

The output list that the audio thread hands to the plug-in has a callback that ignores its event argument. It adds one to eventsOut and returns true. After audio.join() the test expects eventsOut to be greater than 0. That shows the audio thread wrote something to the host, but not what it wrote. The events are the visible result of the traffic between the two threads, so this is where a mistake in passing the edits across would show.

Two inputs make the weakness concrete. Suppose the plug-in sends five gesture begins for kMode and no value or end at all: eventsOut is 5 and the present check passes. Suppose instead it sends its edits correctly and also echoes one kGain value from the host's automation: eventsOut is only one larger, and the check passes again. With the events sorted, the first run gives begins 5, values 0 and ends 0, so the checks on values and ends fail. The second gives unexpected 1, and the check for zero fails.

I want a small type that looks at each event and keeps four numbers: begins, values, ends and unexpected. It first compares the event space with CLAP_CORE_EVENT_SPACE_ID, because a type number means something only within its space. Then it switches on the type and reads param_id from the matching CLAP record. The main loop edits kMode, so a gesture or value for any other parameter goes to unexpected, as does any other type. I expect no MIDI there, because the test feeds none in and the default options leave MIDI sending off.

An alternative is to store every event in a vector and compare it with the exact list of edits. That would be stricter, but it would be wrong for this program. The wrapper's edit ring has 513 slots and holds at most 512 entries, and a push into a full ring fails. If the main thread runs far ahead of the audio thread, some edits are dropped by design. An exact count, or a demand that every begin has its end, would then fail on a healthy wrapper depending on scheduling. Growing a vector on the audio thread would also add allocation to the loop for little gain.

Bounds in both directions are still sound. The ring is empty at the start, so the first round's edits always fit, and each kind should therefore appear at least once when the audio thread drains the ring. At the other end, a dropped edit only lowers a count, so no kind can exceed the number of rounds. An excess would mean that an entry was delivered twice, which is a typical fault of a ring whose read index goes wrong. To keep that bound tied to the loop, I give the 2000 a name, kRounds, and use it both in the loop and in the three upper checks.

The counters can be plain integers, although eventsOut is atomic today. The output callback runs inside the audio thread's process calls, and the main thread reads the numbers only after audio.join(), which orders those reads after all the writes. If the plug-in ever called the list from a second thread during processing, plain integers would also give the thread sanitizer a chance to report it, whereas a relaxed atomic would hide it. The stop and started flags are a different matter, since both threads use them while running, and they stay atomic.

I do the counting in the callback and the checking after the join, so the audio loop gains only a few comparisons and no test assertions. The callback still returns true for each event, so the plug-in sees a host that accepts everything, as before. The old condition is not weakened: if begins, values and ends are each above 0, the total is above 0 too.

I leave the carried values unchecked. The main loop passes (i % 3) / 2.0, so 0, 0.5 and 1, but the wrapper sends plain values for parameters that are not of kind Double, and kMode is probably one of those. The expected numbers would then depend on its range, which belongs in a single-threaded test of the conversion. What this test should pin down is that all three kinds of event arrive, for the right parameter, and none more often than it was made.

@@ -31,6 +31,42 @@
   return host;
 }
 
+// Sorts the events the plug-in sends out by what they tell the host. The test edits only kMode,
+// so an event of another type, or one for another parameter, counts as unexpected. Plain numbers
+// do, since only the audio thread counts and the main thread reads them after the join.
+struct EditCounts {
+  int begins = 0;
+  int values = 0;
+  int ends = 0;
+  int unexpected = 0;
+
+  void Add(const clap_event_header* event) {
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+      ++unexpected;
+      return;
+    }
+    switch (event->type) {
+      case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        ++CounterFor(reinterpret_cast<const clap_event_param_gesture*>(event)->param_id, begins);
+        break;
+      case CLAP_EVENT_PARAM_VALUE:
+        ++CounterFor(reinterpret_cast<const clap_event_param_value*>(event)->param_id, values);
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_END:
+        ++CounterFor(reinterpret_cast<const clap_event_param_gesture*>(event)->param_id, ends);
+        break;
+      default:
+        ++unexpected;
+        break;
+    }
+  }
+
+ private:
+  int& CounterFor(clap_id param, int& counter) {
+    return param == static_cast<clap_id>(clapharness::TestClapPlugin::kMode) ? counter : unexpected;
+  }
+};
+
 TEST(ClapWrapperThreads, PageEditsAndStateWhileTheAudioThreadProcesses) {
   const clap_host host = QuietHost();
   plugkit::InstanceContext context;
@@ -48,7 +84,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
-  std::atomic<int> eventsOut{0};
+  constexpr int kRounds = 2000;
+  EditCounts edits;
   std::thread audio([&] {
     record->start_processing(record);
     std::vector<float> left(256);
@@ -66,9 +103,9 @@
                          [](const clap_input_events* list, std::uint32_t) {
                            return static_cast<const clap_event_header*>(list->ctx);
                          }};
-    // Counts what the plug-in sends out and accepts every event.
-    clap_output_events out{&eventsOut, [](const clap_output_events* list, const clap_event_header*) {
-                             static_cast<std::atomic<int>*>(list->ctx)->fetch_add(1, std::memory_order_relaxed);
+    // Counts what the plug-in sends out, by kind, and accepts every event.
+    clap_output_events out{&edits, [](const clap_output_events* list, const clap_event_header* event) {
+                             static_cast<EditCounts*>(list->ctx)->Add(event);
                              return true;
                            }};
     clap_process process{};
@@ -90,7 +127,7 @@
   });
 
   while (!started.load()) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     plugin->BeginHostEdit(clapharness::TestClapPlugin::kMode);
     // Goes through 0, 0.5 and 1, so each edit brings a value other than the last.
     plugin->ReportParamToHost(clapharness::TestClapPlugin::kMode, (i % 3) / 2.0);
@@ -114,8 +151,15 @@
   }
   stop.store(true);
   audio.join();
-  // Output events show that the audio thread did write to the host while the test ran.
-  EXPECT_GT(eventsOut.load(), 0);
+  // Output events show that the audio thread did write to the host while the test ran. A full
+  // queue may drop edits, so the counts have no exact value, but none may arrive twice.
+  EXPECT_GT(edits.begins, 0);
+  EXPECT_GT(edits.values, 0);
+  EXPECT_GT(edits.ends, 0);
+  EXPECT_LE(edits.begins, kRounds);
+  EXPECT_LE(edits.values, kRounds);
+  EXPECT_LE(edits.ends, kRounds);
+  EXPECT_EQ(edits.unexpected, 0);
   // Deactivation has to wait for the join, as the audio thread must have left process by then.
   record->deactivate(record);
   record->destroy(record);
